The search tests call think only for a single line and read back just its returned move, its printed score lines and its node count. Three documented results have no check here: a report of several root moves per iteration, the expected reply handed to the caller, and the line extract_pv reads back from the table. A fault there would give an interface wrong alternatives or a wrong move to ponder on, unnoticed. Cover those results on small positions, including more lines than root moves, mated roots and lines that end early. Existing checks must keep their strength.

The think tests in this file all make the same kind of call: a board, a time limit of 0, a node limit and a depth limit. think also takes a number of lines and a pointer for the reply, and its contract says what both do. With several lines, each iteration reports that many best root moves, numbered and best first. The reply receives the second move of the returned move's line, or the null move. None of the present calls passes either argument, so a fault in them passes these tests.

extract_pv is in the same position. It is declared beside think and promises the first move, then the line read back from the table, at most max moves, with the board left as it was. The present think tests touch it at most indirectly, for example through the check that the output contains " pv a8b8\n". That check covers a line of one move, so it says nothing about how a longer walk ends.

Each of the four think tests repeats the same three steps: start capturing stdout, call think, fetch the captured text. The new cases need the same steps with two more arguments, so I put them in one fixture helper, think_captured. It leaves the text in a member called out. The existing assertions already read a variable named out, so they stay word for word as they are. The defaults of the helper are one line and a null reply pointer, which are also think's own defaults, so the old tests still make the call they make now.

Reading the report needs more care. reported_depths accepts only lines that start with "info score ", which is right for a single line and is a useful strictness. With several lines each one is numbered, and the contract does not say where the number goes; it probably stands before the score. I therefore do not relax reported_depths. A second reader, score_lines, finds the depth, the score and the first move by their tags, wherever they stand in the line. That numbered lines carry the same tags as the single one is my inference, and the first run has to confirm it.

Both readers take a number after a tag, so that step becomes number_after. For reported_depths nothing changes: " depth " is seven characters long, which is the offset used today, and a line without the tag still gives -1.

For the number of lines, the bare kings position from the depth limit test suits well. The white king on d1 has five moves: c1, e1, c2, d2 and e2. Its comment already says that every child is a draw, so iterations are cheap. Asking for 3 lines to depth 4 must give twelve score lines, three for each depth, and the first moves within one depth must differ. Asking for 12 lines must give five, because no more root moves exist.

I keep the two cases that use up all five moves at depth 1. The last line of such an iteration has one move left, and the root marks itself settled when there is a single move. Whether the excluded moves count in that decision is not something this test should fix by accident. At depth 1 the question does not arise, and the number of lines is still pinned.

Best first needs a position where the order is certain. The mate in two has it: 1.Kc7 Ka7 2.Ra1# is the only way to mate that fast. The existing test already expects MATE - 3, which prints as 29997, at depth 3. With two lines and a depth limit of 3 I expect six score lines. The fifth starts with c6c7 and scores 29997; the sixth starts with another move and scores less. I do not compare scores in a busy position, since table contents could make such an expectation fragile.

The same position fixes the reply. After c6c7 the black king on a8 can go only to a7, because b7 and b8 are covered. The reply must therefore be a8a7. Today the test calls think(b, 0, 0, 0), gets c6c7 and could not tell a correct reply from a wrong one. The new case passes a pointer and compares both moves.

The null reply needs two cases of its own. In the back-rank position Ra8 is mate at once, so a best move exists and no second one does. In FOOLS_MATE the root itself has no legal move, so both the returned move and the reply are null. The variable starts with a move rather than zero, so a think that forgets to write the reply fails instead of passing by luck.

For extract_pv I plant the table entries by hand, as the delta pruning test plants an evaluation. A real search would make the expected line depend on ordering and pruning, while planted entries state it exactly. The fixture plays each move, stores the following one for the resulting position, then takes everything back. With e2e4, e7e5, g1f3 and b8c6, a limit of 10 must return four moves and a limit of 3 must return three.

Two planted lines end early for other reasons. A knight move g1g5 is not legal, and the table's contract says the walk plays an entry's move only after a legality test, since a key collision can deliver a foreign move. An entry stored with MOVE_NONE has nothing to play. In both cases the answer is the first two moves. After every case I compare the state pointer and the position key with those from before the call, which catches a missing or surplus undo.

Moves as text now go in both directions, so play_text hands its parsing to parse_move, and move_name writes the null move as "0000" again. This matters because text is written for real moves, and I would rather not rely on what it prints for a null one. The mate in two and the bare kings positions become named constants because several tests share them.

I leave helper threads and the time limit out. What a helper writes to the shared table depends on timing, so an exact reply or line could vary between runs, and a time limit has the same weakness. The cases here are fixed by the rules of chess or by planted entries.

@@ -1,5 +1,6 @@
-// The search's pieces: the draw test, the quiescence search and the
-// iterative-deepening driver on positions small enough to search in a moment.
+// The search's pieces: the draw test, the quiescence search, the
+// iterative-deepening driver with its report and reply, and the principal
+// variation, on positions small enough to search in a moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,15 +26,20 @@
 namespace {
 
 // "0000" is the null move.
-void play_text(Board& b, const std::string& t) {
-    play_move(b, t == "0000" ? MOVE_NONE : string_to_move(b, t.c_str()));
-}
+Move parse_move(const Board& b, const std::string& t) {
+    return t == "0000" ? MOVE_NONE : string_to_move(b, t.c_str());
+}
+std::string move_name(Move m) { return is_null_move(m) ? "0000" : text(m); }
+
+void play_text(Board& b, const std::string& t) { play_move(b, parse_move(b, t)); }
 
 void play_all(Board& b, const std::vector<std::string>& moves) {
     for (const std::string& t : moves) play_text(b, t);
 }
 
 const char* const FOOLS_MATE = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
+const char* const MATE_IN_TWO = "k7/8/2K5/8/8/8/8/1R6 w - - 0 1";  // 1.Kc7 Ka7 2.Ra1#
+const char* const BARE_KINGS = "8/8/8/3k4/8/8/8/3K4 w - - 0 1";    // five moves, all to draws
 const char* const BUSY_MIDDLEGAME = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
 // A search thread's record of its own for the searches called directly
@@ -70,17 +76,62 @@
     int qs(int alpha, int beta, int depth, int ply, bool pv) {
         return qsearch(w, alpha, beta, depth, ply, pv, &stack[ply]);
     }
+
+    std::string out;  // what the last think_captured printed
+    Move think_captured(uint64_t nodes, int depth_limit, int lines = 1, Move* reply = nullptr) {
+        testing::internal::CaptureStdout();
+        Move best = think(b, 0, nodes, depth_limit, lines, reply);
+        out = testing::internal::GetCapturedStdout();
+        return best;
+    }
+
+    // Stores each move of line after the first as the table's move in the
+    // position the moves before it lead to; the board ends as it was.
+    void plant_line(const std::vector<std::string>& line) {
+        for (size_t i = 1; i < line.size(); ++i) {
+            play_text(b, line[i - 1]);
+            hash_store(hash_key(b), 0, 4, BOUND_EXACT, 0, 0, parse_move(b, line[i]));
+        }
+        for (size_t i = 1; i < line.size(); ++i) undo_move(b);
+    }
 };
 
-// The depths of the score lines printed by think.
+// The number that follows tag in line, -1 when tag is missing.
+int number_after(const std::string& line, const std::string& tag) {
+    size_t at = line.find(tag);
+    return at == std::string::npos ? -1 : std::stoi(line.substr(at + tag.size()));
+}
+
+// What a score line says, wherever a line number stands in it.
+struct ScoreLine {
+    int depth;
+    int score;
+    std::string first;  // the first move of its variation
+};
+
+std::vector<ScoreLine> score_lines(const std::string& out) {
+    std::vector<ScoreLine> lines;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t at = line.find(" pv ");
+        if (at == std::string::npos) continue;
+        std::istringstream moves(line.substr(at + 4));
+        std::string first;
+        moves >> first;
+        lines.push_back({number_after(line, " depth "), number_after(line, " score cp "), first});
+    }
+    return lines;
+}
+
+// The depths of the score lines printed by think for a single line.
 std::vector<int> reported_depths(const std::string& out) {
     std::vector<int> depths;
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("info score ", 0) != 0) continue;
-        size_t at = line.find(" depth ");
-        depths.push_back(at == std::string::npos ? -1 : std::stoi(line.substr(at + 7)));
+        depths.push_back(number_after(line, " depth "));
     }
     return depths;
 }
@@ -281,18 +332,14 @@
 
 TEST_F(SearchTest, SingleLegalMoveReportsOneIteration) {
     setup("k7/8/1K6/8/8/8/8/R7 b - - 0 1");  // only Kb8
-    testing::internal::CaptureStdout();
-    Move best = think(b, 0, 0, 0);
-    std::string out = testing::internal::GetCapturedStdout();
+    Move best = think_captured(0, 0);
     EXPECT_EQ(text(best), "a8b8");
     EXPECT_EQ(reported_depths(out), std::vector<int>{1});
     EXPECT_NE(out.find(" pv a8b8\n"), std::string::npos) << out;
 }
 
 TEST_F(SearchTest, MateInTwoEndsTheDeepeningAtDepthThree) {
-    // 1.Kc7 Ka7 2.Ra1#
-    const char* fen = "k7/8/2K5/8/8/8/8/1R6 w - - 0 1";
-    setup(fen);
+    setup(MATE_IN_TWO);
     w.root_settled = false;
     search(w, -INF, INF, 2, 0, true, stack);
     EXPECT_FALSE(w.root_settled);
@@ -302,11 +349,9 @@
     EXPECT_EQ(text(stack[0].best_move), "c6c7");
 
     // think reports the iteration that settled the root, and plays its move
-    setup(fen);
+    setup(MATE_IN_TWO);
     hash_clear();
-    testing::internal::CaptureStdout();
-    Move best = think(b, 0, 0, 0);
-    std::string out = testing::internal::GetCapturedStdout();
+    Move best = think_captured(0, 0);
     EXPECT_EQ(reported_depths(out), depths_up_to(3));
     EXPECT_EQ(text(best), "c6c7");
     EXPECT_NE(out.find("info score cp 29997 depth 3 nodes "), std::string::npos) << out;
@@ -320,10 +365,8 @@
         int deepest;
     } cases[] = {{0, 127}, {200, 127}, {127, 127}, {5, 5}, {1, 1}, {-3, 1}};
     for (const Case& c : cases) {
-        setup("8/8/8/3k4/8/8/8/3K4 w - - 0 1");
-        testing::internal::CaptureStdout();
-        Move best = think(b, 0, 0, c.limit);
-        std::string out = testing::internal::GetCapturedStdout();
+        setup(BARE_KINGS);
+        Move best = think_captured(0, c.limit);
         EXPECT_EQ(reported_depths(out), depths_up_to(c.deepest)) << "limit " << c.limit;
         EXPECT_FALSE(is_null_move(best)) << "limit " << c.limit;
     }
@@ -331,11 +374,9 @@
 
 TEST_F(SearchTest, NodeLimitIsNoticedAtTheNext512Multiple) {
     setup(START_FEN);
-    testing::internal::CaptureStdout();
     // depth 6 alone takes 7517 nodes: the cap only keeps a limit that is
     // never noticed from running on
-    Move best = think(b, 0, 1000, 6);
-    std::string out = testing::internal::GetCapturedStdout();
+    Move best = think_captured(1000, 6);
     EXPECT_EQ(nodes_total(main_worker), 1024u);
     EXPECT_TRUE(search_stop);
     EXPECT_EQ(reported_depths(out), depths_up_to(3));  // depth 4 was cut short and dropped
@@ -343,3 +384,87 @@
     Move* end = gen_moves(b, list);
     EXPECT_TRUE(std::any_of(list, end, [&](Move m) { return same_move(m, best); })) << text(best);
 }
+
+TEST_F(SearchTest, SeveralLinesReportThatManyRootMovesPerIteration) {
+    struct Case {
+        int lines;
+        int depth;
+        int reported;
+    } cases[] = {{2, 4, 2}, {3, 4, 3}, {5, 1, 5}, {12, 1, 5}};  // the root has five moves
+    for (const Case& c : cases) {
+        setup(BARE_KINGS);
+        hash_clear();
+        Move best = think_captured(0, c.depth, c.lines);
+        std::vector<ScoreLine> lines = score_lines(out);
+        ASSERT_EQ(lines.size(), size_t(c.depth * c.reported)) << out;
+        std::vector<std::string> firsts;  // of one iteration
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i % size_t(c.reported) == 0) firsts.clear();
+            EXPECT_EQ(lines[i].depth, int(i) / c.reported + 1) << out;
+            EXPECT_EQ(std::count(firsts.begin(), firsts.end(), lines[i].first), 0) << out;
+            firsts.push_back(lines[i].first);
+        }
+        EXPECT_EQ(text(best), firsts.front()) << out;
+    }
+}
+
+TEST_F(SearchTest, SeveralLinesComeBestFirst) {
+    setup(MATE_IN_TWO);
+    Move best = think_captured(0, 3, 2);
+    std::vector<ScoreLine> lines = score_lines(out);
+    ASSERT_EQ(lines.size(), 6u) << out;
+    EXPECT_EQ(lines[4].first, "c6c7");
+    EXPECT_EQ(lines[4].score, MATE - 3);
+    EXPECT_NE(lines[5].first, "c6c7");  // no other move mates as fast
+    EXPECT_LT(lines[5].score, MATE - 3);
+    EXPECT_EQ(text(best), "c6c7");
+}
+
+TEST_F(SearchTest, ReplyIsTheSecondMoveOfTheLineOrNull) {
+    struct Case {
+        const char* fen;
+        const char* best;
+        const char* reply;
+    } cases[] = {
+        {MATE_IN_TWO, "c6c7", "a8a7"},                            // the only answer
+        {"6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", "0000"},  // mate at once
+        {FOOLS_MATE, "0000", "0000"},                             // mated already
+    };
+    for (const Case& c : cases) {
+        setup(c.fen);
+        hash_clear();
+        Move reply = make_move(0, 1, KNIGHT, NO_PIECE, NO_PIECE, false);  // to be overwritten
+        Move best = think_captured(0, 0, 1, &reply);
+        EXPECT_EQ(move_name(best), c.best) << c.fen;
+        EXPECT_EQ(move_name(reply), c.reply) << c.fen;
+    }
+}
+
+// ---------------------------------------------------------------- extract_pv
+
+TEST_F(SearchTest, ExtractPvFollowsTheTableWhileItsMovesAreLegal) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> line;  // the first move, then the planted ones
+        int max;
+        int kept;
+    } cases[] = {
+        {"to the last entry", {"e2e4", "e7e5", "g1f3", "b8c6"}, 10, 4},
+        {"cut at max", {"e2e4", "e7e5", "g1f3", "b8c6"}, 3, 3},
+        {"no entry after the first move", {"e2e4"}, 10, 1},
+        {"an illegal move in the table", {"e2e4", "e7e5", "g1g5"}, 10, 2},
+        {"an entry without a move", {"e2e4", "e7e5", "0000"}, 10, 2},
+    };
+    for (const Case& c : cases) {
+        setup(START_FEN);
+        hash_clear();
+        plant_line(c.line);
+        const GameState* st = b.st;
+        uint64_t key = hash_key(b);
+        Move pv[MAX_PLY];
+        ASSERT_EQ(extract_pv(b, parse_move(b, c.line[0]), c.max, pv), c.kept) << c.name;
+        for (int i = 0; i < c.kept; ++i) EXPECT_EQ(text(pv[i]), c.line[size_t(i)]) << c.name;
+        EXPECT_EQ(b.st, st) << c.name;  // every move taken back
+        EXPECT_EQ(hash_key(b), key) << c.name;
+    }
+}
